Once the server is listening, nothing ends it in an orderly way. Ctrl+C or a service manager's SIGTERM kills the process on the spot, so the server and the database are never closed and jobs still running are cut off. While it is serving, either signal should make it stop cleanly: let running jobs end, close the server and the database, say on stderr which signal stopped it, and exit with 0. Repeating the same signal must still end it immediately. A signal the process was started to ignore stays ignored, and signals before listening act as they do today.

main ends its work with return QCoreApplication::exec(), inside the block that owns ombor and server. The comment above that line says the block keeps both alive for as long as requests are served. That implies an orderly end when the loop returns, but main asks nothing to end the loop. The usual ways to stop such a process are Ctrl+C and SIGTERM, and main leaves both at their default action, which terminates the process inside exec(). The destructors of server and ombor then do not run.

Those destructors matter. MarkazServer keeps its worker pools as its last members so that they are destroyed first and wait for running jobs, which are password digests and speech synthesis. Ombor holds the SQLite connection, and its destructor probably closes it. SQLite is built to survive a kill, so I don't claim that data is lost today. Still, a synthesis job can be cut off while it writes its cache file, and the normal way of stopping a server should not depend on crash recovery.

The stop therefore has to go through the event loop: a signal arrives, quit() is called, exec() returns 0, and the block unwinds in its declared order. A signal handler may do very little, and quit() is not among the things it may safely call. So signalKeldi only stores the signal number in a lock-free std::atomic<int> and restores the default action for that signal. A QTimer on the main thread reads the number every 200 ms and calls quit() when it is not 0.

The alternative is a socket pair with a QSocketNotifier, which wakes the loop without polling. It needs Unix system calls and a separate path for Windows, where a Ctrl+C handler runs on its own thread. std::signal, an atomic and a timer work the same way on both platforms, and the price is five trivial wake-ups a second. The timer also covers a signal that arrives after the handlers are in place but before exec() starts. A quit() called at that moment would have no loop to end, whereas the stored number is still there at the first tick.

I install the handlers directly after server.tingla() returns. If they went in earlier, a signal during a long seeding would only be recorded and would seem to do nothing until the loop ran, so up to that point the default action is the better one. They also have to be in place before the "tinglamoqda" line goes to stdout, because a script that waits for that line may send SIGTERM as soon as it reads it.

Two cases need care. Waiting for running jobs can take a while, so an operator needs a way to force the end. Because the handler puts SIG_DFL back, a second SIGINT kills the process as it does now. A SIGTERM that follows a SIGINT is a first SIGTERM, so it is recorded too, and the final message names it instead. The other case is a process started with SIGINT ignored, as shells do for background jobs in scripts. std::signal returns the previous action, so when that is SIG_IGN I put it back, and such a server keeps ignoring Ctrl+C meant for something else.

The message about the stop comes after the try block, once server and ombor are gone. Under a pipe to another program, Ctrl+C often ends that program as well, and a write to the closed pipe could then kill this process. If that happened before the destructors ran, the clean stop would be lost. Written last, the message can cost at most the exit status. It goes to stderr, so the stdout line that announces the address keeps its text and stays the only thing this part of main prints there.

Take SIGTERM sent to a serving process. Today the default action ends it inside exec(), and a shell reports status 143. With the change the atomic holds 15, the next tick calls quit(), exec() returns 0, the block unwinds, stderr gets "zumrak_markaz: SIGTERM keldi, server to'xtatildi" and the status is 0. With Ctrl+C the status goes from 130 to 0 in the same way. Anything that treated those statuses as the sign of a stop will notice, so the comment on exit codes in main has to mention the new case.

A test should start the program on a free port, wait for the "tinglamoqda" line, send SIGTERM, and expect exit status 0 and the signal's name on stderr. The same run with SIGINT covers the other name. A third run, started with SIGINT ignored, should still be serving after a SIGINT and should stop on SIGTERM. The catch branch is unchanged, so a failure to listen still prints its text and returns 1.

@@ -7,7 +7,10 @@
 #include "markaz/sozlamalar.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using namespace zumrak::markaz;
@@ -22,6 +25,34 @@
     std::fflush(f);
 }
 
+// The signal that asked the server to stop, or 0 while none has. Lock-free, so a signal handler
+// may write it, also on a platform that runs the handler on a thread of its own.
+std::atomic<int> toxtatganSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks whether a signal has come.
+constexpr int signalTekshirishMs = 200;
+
+// Only notes the signal; the event loop does the rest. The default action comes back at once, so
+// the same signal sent again ends a server that is still waiting for a slow job.
+extern "C" void signalKeldi(int raqam) {
+    toxtatganSignal.store(raqam);
+    std::signal(raqam, SIG_DFL);
+}
+
+// From here on SIGINT (Ctrl+C) and SIGTERM (service managers) end the event loop instead of the
+// process. A signal the process was started to ignore, as a script's background job is, stays
+// ignored.
+void signallarniKuzat(QTimer& kuzatuvchi) {
+    for (const int raqam : {SIGINT, SIGTERM}) {
+        if (std::signal(raqam, signalKeldi) == SIG_IGN) std::signal(raqam, SIG_IGN);
+    }
+    QObject::connect(&kuzatuvchi, &QTimer::timeout, &kuzatuvchi, [] {
+        if (toxtatganSignal.load() != 0) QCoreApplication::quit();
+    });
+    kuzatuvchi.start(signalTekshirishMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +62,8 @@
     MarkazSozlamalari s;
     try {
         // mid(1) drops the program name; bad arguments exit with 2 and the usage text, help exits
-        // with 0, and any later failure exits with 1.
+        // with 0, and any later failure exits with 1. A serving centre stopped by SIGINT or
+        // SIGTERM exits with 0.
         s = sozlamalarniOqi(QCoreApplication::arguments().mid(1));
     } catch (const ArgumentXatosi& x) {
         yoz(stderr, QStringLiteral("zumrak_markaz: %1\n\n%2").arg(QString::fromUtf8(x.what()), foydalanishMatni()));
@@ -69,14 +101,25 @@
         // A listening failure throws TinglashXatosi, a std::runtime_error, so it lands in the
         // catch below and exits with 1.
         const quint16 port = server.tingla();
+        // Not earlier, so that a signal still ends a long seeding at once; not later, because
+        // whoever reads the line below may send one right away.
+        QTimer kuzatuvchi;
+        signallarniKuzat(kuzatuvchi);
         yoz(stdout, QStringLiteral("zumrak_markaz: %1://%2:%3/api tinglamoqda\n")
                         .arg(s.tls() ? QStringLiteral("https") : QStringLiteral("http"), s.manzil.toString())
                         .arg(port));
         // The event loop runs inside this block so ombor and server stay alive for as long as
         // requests are served.
-        return QCoreApplication::exec();
+        if (const int kod = QCoreApplication::exec(); kod != 0) return kod;
     } catch (const std::exception& x) {
         yoz(stderr, QStringLiteral("zumrak_markaz: %1\n").arg(QString::fromUtf8(x.what())));
         return 1;
     }
+    // Said only now that server and ombor are closed: writing to a pipe whose reader the same
+    // Ctrl+C has ended could kill the process before that.
+    if (const int raqam = toxtatganSignal.load(); raqam != 0) {
+        yoz(stderr, QStringLiteral("zumrak_markaz: %1 keldi, server to'xtatildi\n")
+                        .arg(raqam == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+    }
+    return 0;
 }
